A replay's first line names the version that recorded it, but playing one from a different version says nothing about it. If the play-through then goes out of step, the player has no hint that the version may be the cause. Starting such a replay should say on standard error which version recorded it and which is running, and the replay should still play.

Once a replay has been read, the start-up path reports only `script.warning`, which covers a cut-off last line, and then wraps the installed platform in a `ReplayPlatform`. The header names the game and the version that recorded the file, but nothing here compares it with the running build. A replay only repeats input and seeds, so any change to the game's rules between versions can make it diverge. The later failure then names a line of the replay, which looks like a damaged file rather than a version difference.

`ReplayHeader()` already returns the header line this build writes, so comparing the two headers is enough and I don't need to parse the version number. I considered refusing a replay from another version, but many version changes leave the game's behaviour alone, and such a file may still play to its end. A warning through `Complain` fits better: it sits beside the existing one for the dropped last line, and playback goes on as before. I also don't want to put this into `script.warning`, because that field belongs to the reader and is documented for the cut-off line only.

The comparison must not trip over formatting. The replay is read in binary, so its header may end in a CR, and the format allows `#` comments. I therefore reduce the text to the words of its first line that has any, joined by single spaces, and pass `ReplayHeader()` through the same helper. Comments, blank lines, CRs and extra spacing then make no difference, while any difference in the words themselves does. The helper scans the text only as far as that first line. It returns an empty string if there is no such line, though the reader has probably rejected a file like that already, since a replay must have a header.

Take a file `old.txt` that starts with `Halvane replay 1.2`, played by a build whose header is `Halvane replay 1.3`. At present, if the last line is whole, nothing is printed at this point. With the change, standard error shows `halvane: old.txt: recorded by "Halvane replay 1.2", this is "Halvane replay 1.3"; it may go out of step`, and the `ReplayPlatform` is installed as usual. If the file starts with `Halvane replay 1.3` followed by a CR and a line break, both sides reduce to the same words and no warning appears. An old file whose last line is also cut off gets both messages, the cut-off one first.

A test should start one replay with the current header and one with another version, and check that only the second produces the message and that `Start` returns true for both. A header with a trailing comment or CR is worth a case too. It still has to be checked that `ReadReplay` accepts a header from another version; if it rejected one, the start would fail with its own message before reaching this comparison.

@@ -26,6 +26,24 @@
 
 void Complain(const std::string& text) {
   std::fprintf(stderr, "halvane: %s\n", text.c_str());
+}
+
+// The words of the first line that has any, joined by single spaces: for a replay, its header.
+// Comments, CRs and spacing do not count, so two headers differ only if their words do.
+std::string HeaderWords(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream in(line.substr(0, line.find('#')));
+    std::string words;
+    std::string word;
+    while (in >> word) {
+      if (!words.empty()) words += ' ';
+      words += word;
+    }
+    if (!words.empty()) return words;
+  }
+  return std::string();
 }
 }  // namespace
 
@@ -65,6 +83,14 @@
   }
   // A dropped cut-off last line is reported, but the replay still plays.
   if (!script.warning.empty()) Complain(replayPath + ": " + script.warning);
+  // A replay of another version may meet different game rules. It still plays, but the player is
+  // told, so that a replay going out of step is not taken for a damaged file.
+  const std::string recordedBy = HeaderWords(text.str());
+  const std::string thisBuild = HeaderWords(ReplayHeader());
+  if (recordedBy != thisBuild) {
+    Complain(replayPath + ": recorded by \"" + recordedBy + "\", this is \"" + thisBuild +
+             "\"; it may go out of step");
+  }
   auto platform = std::make_unique<ReplayPlatform>(UninstallPlatform(), std::move(script), fullscreen);
   replay = platform.get();
   InstallPlatform(std::move(platform));
